The zoomer_cascade fuzz harness estimates how many new pulses a zoom can draw, but it uses that estimate only to skip expensive calls. Once a call has been accepted, nothing compares the number of returned draws with the estimate. A zoom that duplicates draws or draws far too many pulses therefore passes, as long as each record is sound. When both the draws and the zone list are requested, the harness should report a defect if the zoom returns more draws than it was given plus what its zones can add. The choice of skipped calls must stay the same.

The filter `raisonnable` walks the zone blocks of the input list and computes a `borne` for each one from the zone's density, the factor `c` and the two sides of the frame. It adds these values into `total` and refuses the call when that is too large. The comment above the filter calls this a bound on the new pulses of the zoom, so the harness already holds a prediction about the result. `controle`, however, checks that the parameters are finite and then hands the two outputs to `controler_simulation`. That helper validates the shape of the arrays and the soundness of the list and the draws, but it does not know the inputs. A zoom that returns every draw twice would satisfy it.

I want `controle` to compare the column count of the returned draw matrix with a limit computed from the call. The limit is the number of columns of input 4, plus the bound of each zone in input 5. The formula should exist once, because two copies of the block arithmetic could drift apart. I therefore move the per-zone expression into `borne_zone`, which takes the margin `e` as a parameter, and the filter calls it with the same margin as today: `r_min_prec` for zone 0 and 0 for the others. The sequence of tests in the filter's loop does not change, so it skips the same calls.

Reusing the filter's `total` directly is tempting, but it would be wrong as a limit. The loop stops at the first non-finite estimate, so `total` can lack the later zones. It also widens only the frame of zone 0. The zone library has `faire_zone_de_base`, which turns the next zone into the base zone once zone 0 has been removed, and that zone then probably draws over the widened frame. The limit therefore widens the frame for every zone. This makes the check a little looser, which is the right side to err on, since a false alarm would stop the whole fuzzing run.

Rounding needs some room as well. `candidats_zoom` is documented as adding 0.5 before truncation, so a zone can exceed its real-valued bound by up to half a pulse. I allow one extra pulse per zone, which also absorbs small floating-point differences. A negative bound counts as 0, so it can never push the limit below the number of draws given. If a zone has no finite bound, the limit is infinite and the comparison cannot fail. An accepted call might still contain such a zone if the zoom removes it for missing the frame.

Take a frame with sides 8 and 8, `r_min` 0.5, `r_min_prec` 1, ten input draws, and one zone whose density is half of `pi_decimal`. Then `c` is 3 and the bound is 3 · 9 · 9 = 243, so the limit is 10 + 243 + 1 = 254. If the plug-in returned 5000 sound draws, the present `controle` would accept them, whereas the new one stops with a defect. With a second zone of the same density, the filter still adds 3 · 8 · 8 = 192 and reaches 435, while the limit counts 244 for each zone and becomes 498.

If `r_min` equals `r_min_prec`, which is 1 in this example, `c` is 0 and no new pulse is expected. The limit with one zone is then 11 for ten input draws. Today a zoom that invents a hundred pulses in that case passes, and afterwards it is caught.

The comparison runs after `controler_simulation`, so the returned matrix is already known to have six rows and its column count is really a number of draws. It stays under the `a.nlhs >= 3` condition, where both outputs exist. The main thing to verify is that the existing corpus replays without a defect, especially inputs with several zones, with equal sizes, and with a frame that excludes some zones. The limit relies on the filter's documented bound being a true one, so a failure there would mean that either the plug-in or that comment is wrong.

@@ -7,6 +7,37 @@
 
 using essai_fuzz::appel_fuzz;
 using namespace cascade::format_liste;
+
+// The bound of the zone packed at bloc: its density over the frame, each side widened by e.
+double borne_zone(const appel_fuzz& a, const double* bloc, double e) {
+  const double r_min = essai_fuzz::premiere_double(a, 2);
+  const double r_min_prec = essai_fuzz::premiere_double(a, 3);
+  const double c = 1.0 / (r_min * r_min) - 1.0 / (r_min_prec * r_min_prec);
+  const int32_t n = lire<uint16_t>(bloc, octet_n_points);
+  const double* mot_motif = bloc + 1 + 2 * n;
+  const double densite = mot_motif[1 + lire<int32_t>(mot_motif, octet_n_donnees) + 3];
+  return (2.0 * densite / cascade::pi_decimal) * c *
+         (std::fabs(essai_fuzz::premiere_double(a, 0, 2)) + e) *
+         (std::fabs(essai_fuzz::premiere_double(a, 0, 3)) + e);
+}
+
+// The most pulses that an accepted zoom returns: those it was given and the new ones of
+// its zones, one more per zone for the rounding. Any zone may become the base zone, so
+// the frame is widened for each; without a finite bound there is no limit.
+double limite_impulsions(const appel_fuzz& a) {
+  const double* mots = a.entrees[5]->reel.data();
+  const double r_min_prec = essai_fuzz::premiere_double(a, 3);
+  double limite = static_cast<double>(a.entrees[4]->n);
+  const int32_t n_zones = lire<uint8_t>(mots, octet_n_zones);
+  const double* bloc = mots + 1;
+  for (int32_t i = 0; i < n_zones; ++i) {
+    const double borne = borne_zone(a, bloc, r_min_prec);
+    if (!std::isfinite(borne)) return INFINITY;
+    limite += std::max(borne, 0.0) + 1.0;
+    bloc += lire<int32_t>(bloc, octet_longueur);
+  }
+  return limite;
+}
 
 // A bound on the new pulses of the zoom: zone by zone, (2·d/π)·c·(sides + e), each zone's
 // box lying in the frame. Zone 0's box is the frame itself, so an estimate out of the
@@ -23,25 +54,18 @@
   const double largeur = essai_fuzz::premiere_double(a, 0, 2);
   const double hauteur = essai_fuzz::premiere_double(a, 0, 3);
   const double dx = essai_fuzz::premiere_double(a, 1);
-  const double r_min = essai_fuzz::premiere_double(a, 2);
   const double r_min_prec = essai_fuzz::premiere_double(a, 3);
   // A frame that gives no valid grid is refused: let it through.
   const double colonnes = largeur / dx, lignes = hauteur / dx;
   if (!(colonnes > -1.0 && colonnes < 2147483647.0 && lignes > -1.0 && lignes < 2147483647.0))
     return true;
   if (colonnes > 64.0 || lignes > 64.0) return false;
-  const double c = 1.0 / (r_min * r_min) - 1.0 / (r_min_prec * r_min_prec);
 
   double total = 0.0;
   const int32_t n_zones = lire<uint8_t>(mots, octet_n_zones);
   const double* bloc = mots + 1;
   for (int32_t i = 0; i < n_zones; ++i) {
-    const int32_t n = lire<uint16_t>(bloc, octet_n_points);
-    const double* mot_motif = bloc + 1 + 2 * n;
-    const double densite = mot_motif[1 + lire<int32_t>(mot_motif, octet_n_donnees) + 3];
-    const double e = i == 0 ? r_min_prec : 0.0;
-    const double borne = (2.0 * densite / cascade::pi_decimal) * c * (std::fabs(largeur) + e) *
-                         (std::fabs(hauteur) + e);
+    const double borne = borne_zone(a, bloc, i == 0 ? r_min_prec : 0.0);
     if (!std::isfinite(borne)) break;
     if (i == 0 && borne >= 2147483648.0) return true;
     total += borne;
@@ -56,8 +80,11 @@
   bool finis = essai_fuzz::valeurs_finies(a, 0, 0, 4);
   for (std::size_t i : {1, 2, 3}) finis = finis && essai_fuzz::valeurs_finies(a, i, 0, 1);
   if (!finis) essai_fuzz::defaut("zoomer_cascade", "appel accepte avec un parametre non fini");
-  if (a.nlhs >= 3)
+  if (a.nlhs >= 3) {
     essai_fuzz::controler_simulation("zoomer_cascade", r.sorties[1].get(), r.sorties[2].get());
+    if (static_cast<double>(r.sorties[1]->n) > limite_impulsions(a))
+      essai_fuzz::defaut("zoomer_cascade", "plus de tirages rendus que la liste n'en permet");
+  }
 }
 
 }  // namespace
